Several clock tests still pass when the behaviour they describe is broken. ListenersHearEveryChange checks only a total after two changes. WaiterWakesWhenManualTimeReachesItsDeadline never checks that the 400 ms advance wakes the waiter without releasing it, and it hangs if the final wake-up is lost. RealModeAndSwitchingBack tries an ignored advance of one second, which its two-second tolerance would hide, and does not check the mode or time of day after switching. These tests should fail on such faults, and a lost wake-up should be reported as a failure. The clock itself must not change.

These tests are meant to pin down the process clock's contract: who is told about a change, what a waiter on a manual deadline experiences, and what real mode ignores. In three of them the comments state more than the checks establish. The defect is therefore in the test logic, and I see no evidence that the clock itself is wrong. Everything I add has to follow from the checks already here or from what the clock's header promises.

In ListenersHearEveryChange, the comment says that each Advance and each Set calls every listener once. The code registers one listener, calls Advance(10) and Set(kCookieEpoch), and only then expects calls to be 2. A clock that notified twice for Advance and never for Set would produce 2 as well. The Generation check has the same weakness, because it only requires a rise of at least 2 across both operations together.

I want the counts checked after each operation. After Advance(10) the count must be 1, and after Set it must be 2. For the faulty clock that notifies twice and then not at all, the present check sees 2 and passes, while the new check sees 2 after the advance where it expects 1, and fails. Generation gets the same treatment: I keep its value after the advance and require a further rise after Set, alongside the existing requirement of at least generation + 2.

A single listener also cannot show that every listener is called, or that RemoveListener removes the right one. With a second listener, removing the first and advancing again must leave calls at 2 while others reaches 3. Once the second is removed too, a last Set must leave both counters where they are. This catches a removal that clears the whole list, which the present lines would accept, because calls stays at 2 in that case as well.

The waiter test has a more interesting hole. Its comment says the 400 ms advance leaves the waiter asleep, yet Advance(400) and Advance(600) run back to back and nothing is examined between them. If the first advance moved the tick by 1000 ms, the waiter could leave its wait early and the test would still pass. If the first advance notified nobody, the second would still wake the waiter, and that fault would go unnoticed too.

The fix needs a way to know that the waiter has actually reconsidered its deadline after the first advance. Sleeping for a short while and then looking at a flag would be the obvious approach, but it proves little on a loaded machine, since the waiter may simply not have run yet. Counting evaluations of the predicate is not reliable either, because a condition variable may wake spuriously and raise the count before time moves. Recording the tick that the predicate read avoids both problems, so the waiter stores it in seen and notifies changed.

With that in place, the test thread waits until seen equals start + 400 and then expects woke to be false. After Advance(600) it waits for woke and expects seen to equal deadline. For the advance that wrongly moves 1000 ms, seen becomes start + 1000, never start + 400, and the first expectation fails. With a correct clock, the waiter reads start + 400, which is below start + 1000, goes back to sleep, and then reads exactly the deadline after the second advance.

Notifying from inside a predicate deserves a second look, because two threads share one condition variable. The waiter notifies while it is evaluating its own condition, so it does not wake itself, and the predicates on the test thread notify nobody, so the two cannot keep waking each other. Both seen and woke are only touched under mutex once the thread exists. The test thread calls Advance without holding that mutex, which matters because the listener takes it.

The other fault in this test is how it fails. If the last notification were lost, join would block for good, and the run would hang without naming an expectation. Bounding the two new waits at ten seconds turns that into a reported failure, which is why chrono is needed. After the second wait I notify changed once more, so a waiter that missed the clock's call can look at the tick again and join can return. A correct clock never gets near the limit, so the bound adds no delay to a passing run.

In RealModeAndSwitchingBack, the ignored advance is only 1000 ms. The check after it asks whether Now is greater than kCookieEpoch, a moment in 2004, so a leaked step of one second passes there. It would also pass the comparison with time() at the end, whose tolerance is 2.0 seconds. An advance of 3600 * 1000 ms cannot hide this way: leaked into the time of day, it would be about 3600 seconds off against a tolerance of 2. Leaked into the tick, it would push NowMs to at least an hour past the value taken just before, so the new upper bound would fail. I repeat the comparison with time() after Set(0) as well.

While the clock is manual, the switching part only examines the tick. The header says that manual mode starts the time of day at the given second and that Advance moves both values, so Now should read kCookieEpoch after UseManual and kCookieEpoch + 3600 after the hour. IsManual should follow each switch, and Generation should rise at each one, since the header says it counts mode switches. I do not assert that listeners are called on a mode switch, because the existing cases only establish that for Advance and Set.

Nothing here loosens an existing check. The total of 2 calls, the lower bound on Generation, the comparison with kCookieEpoch and the rule that the tick does not step back all remain. The longer ignored advance replaces the shorter one because it exercises the same rule at a size the tolerance can detect. The comments around the waiter need updating, so that they describe what seen and woke mean and what each advance is expected to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -332,14 +333,28 @@
     // Each Advance and Set calls every listener once and raises Generation at least once; after
     // RemoveListener, the listener is no longer called.
     const uint64_t generation = clock::Generation();
+    int others = 0;
     int id = clock::AddListener([&calls] { ++calls; });
+    int otherId = clock::AddListener([&others] { ++others; });
     clock::Advance(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+    const uint64_t advanced = clock::Generation();
+    EXPECT_GT(advanced, generation);
     clock::Set(kCookieEpoch);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_GT(clock::Generation(), advanced);
     EXPECT_GE(clock::Generation(), generation + 2);
+    // Removing one listener leaves the other in place.
     clock::RemoveListener(id);
     clock::Advance(10);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 3);
+    clock::RemoveListener(otherId);
+    clock::Set(kCookieEpoch + 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 3);
 }
 
 TEST_F(ClockTest, WaiterWakesWhenManualTimeReachesItsDeadline)
@@ -353,23 +368,48 @@
         std::lock_guard lock(mutex);
         changed.notify_all();
     });
-    const int64_t deadline = clock::NowMs() + 1000;
+    const int64_t start = clock::NowMs();
+    const int64_t deadline = start + 1000;
     // The started handshake means the waiter has released the mutex inside wait before time moves.
-    // The advance of 400 ms leaves it asleep, and the one of 600 ms reaches the deadline.
+    // seen is the tick the waiter last compared with its deadline, and woke is set once its wait is
+    // over; the mutex guards both. The advance of 400 ms makes it look and sleep again, and the one
+    // of 600 ms reaches the deadline.
     bool started = false;
+    bool woke = false;
+    int64_t seen = start;
     std::thread waiter([&] {
         std::unique_lock lock(mutex);
         started = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return clock::NowMs() >= deadline; });
+        changed.wait(lock, [&] {
+            seen = clock::NowMs();
+            changed.notify_all(); // the test thread waits for seen to change
+            return seen >= deadline;
+        });
+        woke = true;
+        changed.notify_all();
     });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started; });
     }
+    // Only a broken clock reaches this limit; it makes a lost wake-up a failure instead of a hang.
+    const auto limit = std::chrono::seconds(10);
     clock::Advance(400);
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return seen == start + 400; }));
+        EXPECT_FALSE(woke);
+    }
     clock::Advance(600);
-    waiter.join(); // returns only because the advance woke it
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return woke; }));
+        EXPECT_EQ(seen, deadline);
+        // If the clock did not wake the waiter, this lets it check the tick again before the join.
+        changed.notify_all();
+    }
+    waiter.join();
     clock::RemoveListener(id);
 }
 
@@ -380,18 +420,31 @@
     // mode, so Now stays within two seconds of time().
     ASSERT_FALSE(clock::IsManual());
     EXPECT_NEAR(static_cast<double>(clock::Now()), static_cast<double>(std::time(nullptr)), 2.0);
-    clock::Advance(1000); // ignored in real mode
+    // An hour is far outside the two-second tolerance, so a step that is not ignored shows up.
+    const int64_t tick = clock::NowMs();
+    clock::Advance(3600 * 1000); // ignored in real mode
+    EXPECT_LT(clock::NowMs(), tick + 3600 * 1000);
+    EXPECT_NEAR(static_cast<double>(clock::Now()), static_cast<double>(std::time(nullptr)), 2.0);
     clock::Set(0);
     EXPECT_GT(clock::Now(), kCookieEpoch);
+    EXPECT_NEAR(static_cast<double>(clock::Now()), static_cast<double>(std::time(nullptr)), 2.0);
 
     const int64_t before = clock::NowMs();
     // Switching to manual time and back never moves the millisecond tick backwards, even after an
     // hour was added by hand.
+    const uint64_t generation = clock::Generation();
     clock::UseManual(kCookieEpoch);
+    EXPECT_TRUE(clock::IsManual());
+    EXPECT_GT(clock::Generation(), generation);
+    EXPECT_EQ(clock::Now(), kCookieEpoch);
     clock::Advance(3600 * 1000);
+    EXPECT_EQ(clock::Now(), kCookieEpoch + 3600);
     const int64_t manual = clock::NowMs();
     EXPECT_GE(manual, before + 3600 * 1000);
+    const uint64_t driven = clock::Generation();
     clock::UseReal();
+    EXPECT_FALSE(clock::IsManual());
+    EXPECT_GT(clock::Generation(), driven);
     EXPECT_GE(clock::NowMs(), manual); // the tick does not step back
     EXPECT_NEAR(static_cast<double>(clock::Now()), static_cast<double>(std::time(nullptr)), 2.0);
 }
